Both loops that read a record file handle an interrupted system call themselves, by jumping back to the top in the midst of their own work, and one borrows the raw descriptor to do so. Make the reading loops plain, so that the retry rule is stated once, with unchanged results.

Two loops call `::read` directly. The one that fills `*head` up to `peek` bytes gets its descriptor through `file->Fd()`, and the one that reads 65536 bytes at a time into `buffer` uses the local `fd`. Each follows the call with the same test for `n < 0 && errno == EINTR` and a `continue`. That `continue` means "repeat this one call", but it is written as a step of the surrounding loop, so a reader has to check that going round again disturbs nothing. It also forces the class to hand out its descriptor through `Fd()`.

I put the retry into a `Read` member of `PosixFile`, as a `do`/`while` around the single `::read` on `m_fd`, and both loops call that. `Read` takes the place of `Fd()`, because the peek loop was using the getter only to read. A free function taking a descriptor would work too, but it would keep the getter alive. `Read` is not an override: `RecordFile` offers `Truncate`, `Write` and `Close` to its callers and no read member, so nothing in the interface moves, and code that holds a `RecordFile` could not have called `Fd()` either.

I return the `ssize_t` of `::read` instead of a bool with an error text. The loops keep their own `n < 0` branches, which build the "reading " message from `errno`. This is safe because `Read` does nothing between the last `::read` and its return that could change `errno`. A failure other than `EINTR` ends the inner loop at once, and so does a result of 0.

Take `peek` as 8, a file of 20 bytes, and a signal that interrupts the first call. Today `n` is -1 with `EINTR`, `continue` goes back to `while (got < peek)` with `got` still 0, and the next call can give 8. With `Read`, the -1 stays inside the member and the loop sees only the 8. If the call fails with `EIO`, `n` is -1 both before and after, and the error branch runs. A test should pin down the head of a file shorter than `peek`, and the full contents of a file larger than 65536 bytes, which needs more than one read.

@@ -106,7 +106,16 @@
         return true;
     }
 
-    int Fd() const { return m_fd; }
+    // One ::read, begun again for as long as a signal interrupts it. Gives
+    // what ::read gives, with errno set when that is negative.
+    ssize_t Read(void* data, std::size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
@@ -152,9 +161,7 @@
     head->assign(peek, '\0');
     std::size_t got = 0;
     while (got < peek) {
-        const ssize_t n = ::read(file->Fd(), head->data() + got, peek - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file->Read(head->data() + got, peek - got);
         if (n < 0) {
             *error = Reason("reading " + path, errno);
             return nullptr;
@@ -193,9 +200,7 @@
     bytes->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
             *error = Reason("reading " + path, errno);
             return false;
